The int and int64 readers give a misleading error when a JSON integer is too large for any integer type the parser can store. A field holding 18446744073709551616 is rejected with "expected an integer", although it is an integer and its size is the fault, while slightly smaller values are correctly reported as "integer out of range". Integers too far below zero have the same problem. Both readers should report such numbers as out of range, so that whoever reads the message looks at the value and not at the type. Ordinary fractional or float values such as 3.0 must still be refused as not being integers.

Both integer readers start with the same test: if `is_number_integer` is false, they fail with "expected an integer". The range checks come after that test, so they only ever see values that the JSON library has stored as a signed or unsigned 64-bit integer. The readers therefore assume that every integer literal in the text arrives in one of those two forms.

That assumption breaks for very large literals. When nlohmann's parser meets digits that do not fit a uint64, or a negative literal that does not fit an int64, it falls back to a double. The value then has the float type, `is_number_integer` returns false, and the type test rejects it before any range check runs. The value is still refused, so nothing wrong gets into a record, but the message blames the type when the size is at fault.

Two neighbouring inputs to the int64 reader show the inconsistency. The literal 18446744073709551615 is stored as unsigned, exceeds the int64 maximum and fails with "integer out of range". The literal 18446744073709551616, which is one larger, is stored as a double and fails with "expected an integer". With the new check, the second literal also gives "integer out of range". The int reader behaves the same way for this pair, before and after. The wording matters because `readField` puts the field name in front of it, and a message that blames the type of a field that does hold an integer sends the reader after the wrong fault.

The original digits are gone by the time a reader runs, so I have to decide from the double alone. A double at or above 2^64 cannot be a literal that the parser could have kept as an integer, and every double of that size is whole, so calling it an integer out of range is fair. A number written as 1e30 falls into the same group. It gets the new message too, which suits it, because its value is a whole number far beyond either target type.

The negative bound needs more care. The value -9223372036854775808 fits an int64 and is stored as a signed integer, so it never reaches the double check. The literal -9223372036854775809 does not fit, and converting it to a double rounds it to exactly -2^63. The comparison on that side must therefore include -2^63 itself, otherwise the first integer below the range would keep the wrong message. The cost is that the same number written with a decimal point, as -9223372036854775808.0, is also called out of range. It is refused today as well, and the two spellings produce the same double, so I accept that.

I considered accepting whole doubles and checking their range, but that would let 3.0 through, and the int reader's comment says plainly that it is rejected. Doubles between the two bounds therefore keep "expected an integer", and so do strings, booleans and nulls. An infinity can only come from a JSON value built in code, and it is not an integer of any size, so I test `std::isfinite` and leave its message alone. That test needs `<cmath>`.

The two readers need an identical decision, so I put it in one file-local helper, `requireInteger`, which returns for a stored integer and otherwise fails with the right text. The existing range checks stay as they are and still handle stored integers such as 3000000000 for an int. The comment in the int64 reader says that only an unsigned value can exceed int64, which now holds only for stored integers, so its wording has to follow. Both sides turn a `WireError` into `status::kBadJson`, so the status a peer receives does not change, only the text.

A test should parse the literals from text, because an integer built in C++ never takes the double path. For both readers it should pin "integer out of range" for 18446744073709551616 and -9223372036854775809, and "expected an integer" for 3.0 and for a string. For the int64 reader it should also check that -9223372036854775808 is still read successfully, since that value sits right beside the new lower bound.

@@ -8,6 +8,7 @@
  */
 #include "netwire/Wire.h"
 
+#include <cmath>
 #include <limits>
 
 #include "netwire/WireTypes.h"
@@ -73,14 +74,41 @@
 
 namespace detail {
 
+namespace {
+
+// The JSON parser stores an integer literal as a uint64 or an int64 when it fits one of them and
+// falls back to a double when it does not. A double at or past these bounds is such a literal, or
+// a float of the same size.
+constexpr double kAboveUint64 = 18446744073709551616.0;  // 2^64
+// -2^63 itself fits an int64, but the literals just below it round to this double, so the bound
+// counts as out of range when it arrives as a double.
+constexpr double kBelowInt64 = -9223372036854775808.0;  // -2^63
+
+bool isOversizedInteger(const nlohmann::json& j) {
+  if (!j.is_number_float()) return false;
+  const double d = j.get<double>();
+  // Every finite double of this size is whole; an infinity is not an integer at all.
+  return std::isfinite(d) && (d >= kAboveUint64 || d <= kBelowInt64);
+}
+
+// Returns only for a value stored as a JSON integer. An integer too large to be stored as one is
+// reported by its size, and anything else by its type.
+void requireInteger(const nlohmann::json& j) {
+  if (j.is_number_integer()) return;
+  if (isOversizedInteger(j)) fail("integer out of range");
+  fail("expected an integer");
+}
+
+}  // namespace
+
 // Every reader fault goes through here; because fail is declared [[noreturn]], its callers need no
 // return after it.
 void fail(std::string_view what) { throw WireError(std::string(what)); }
 
 void readValue(const nlohmann::json& j, int& v) {
-  // is_number_integer holds for signed and unsigned JSON integers but not for floats, so 3.0 is
-  // rejected even though its value is whole.
-  if (!j.is_number_integer()) fail("expected an integer");
+  // requireInteger passes signed and unsigned JSON integers but not floats, so 3.0 is rejected
+  // even though its value is whole.
+  requireInteger(j);
   // Unsigned values are compared as uint64 before narrowing, so 3000000000 fails here instead of
   // wrapping to a negative int.
   if (j.is_number_unsigned()) {
@@ -97,9 +125,9 @@
 }
 
 void readValue(const nlohmann::json& j, std::int64_t& v) {
-  if (!j.is_number_integer()) fail("expected an integer");
-  // Only an unsigned value can exceed int64; 2^63, for example, fails here instead of coming out
-  // negative from get<int64_t>.
+  requireInteger(j);
+  // Of the stored integers only an unsigned one can exceed int64; 2^63, for example, fails here
+  // instead of coming out negative from get<int64_t>.
   if (j.is_number_unsigned() &&
       j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     fail("integer out of range");
